The builders of the old project records in the real-image upgrade test repeat themselves. The "Liver" label is written out in both layouts, the two version 3 dataset records set the same six params one by one, and the dataset identifiers are separate literals in the builders and in the lookup after the upgrade. The layered builder even picks the series UID from the first letter of an identifier. State each of these facts once, so that the records are easier to compare and renaming a dataset cannot quietly change an input. The trees handed to the upgrade must stay exactly as they are.

The test builds old project records by hand, upgrades them and then looks the two datasets up again. The two identifiers, "NIFTIAAAAAAA" and "DICOMBBBBBBB", are the link between those stages. Today they are plain literals in the version 3 builder, in the `datasets` array of the layered builder and in the two `findDescriptorFromID` calls. Nothing ties these places together except equal spelling, so changing one of them means remembering the others.

The worst consequence is in the layered builder. From version 19 on it writes "seriesInstanceUID", and it chooses the value with `identifier[0] == 'D'`. An identifier is supposed to be an opaque name, yet here its first letter decides what the input says about the series. A comment has to explain the trick, which is a good sign that the fact belongs in the data instead.

Take version 21 as an example. For "NIFTIAAAAAAA" the first letter is 'N', so the entry is an empty string, and for "DICOMBBBBBBB" it is 'D', so the entry is `kSeriesUid`. If somebody renames the series to "SERIESBBBBBB", the present condition compares 'S' with 'D' and writes an empty string for the DICOM record. The input then silently describes a series without a UID, and whether a check would notice depends on which row is running.

I therefore give each dataset in the layered builder a small local struct with `identifier`, `path` and `seriesUid`. The NIfTI row carries an empty UID and the DICOM row carries `kSeriesUid`, so version 21 still produces the same two values as before. With the hypothetical rename, the DICOM row still writes `kSeriesUid`, because the UID no longer depends on the spelling. The condition `version >= 19` stays, so version 18 still gets no such entry.

A struct is better here than extending the `std::pair` to a `std::tuple`. The structured binding would look the same in the loop, but the initialiser would be three anonymous strings, and an empty third one tells a reader little. Named members document the row where it is declared. The struct is local to the function because the version 3 layout stores a folder, a name and a sub-file identifier instead, which do not fit these columns.

The identifiers become the constants `kNiftiId` and `kDicomId` beside `kSeriesUid`. I declare them as `char` arrays rather than `const char *`, so that passing them to `findDescriptorFromID`, which takes a `const QString &`, goes through the same conversion as the literals they replace. Qt can be configured to accept string literals while refusing plain character pointers, and I do not want this cleanup to depend on that setting. In the struct and in a `const char *` parameter the arrays simply decay.

The label is the next repetition. Both layouts write a block "0" with the name "Liver", the index 1 and the same red colour, in that order. The only differences are the parent block, "availableLabels" in version 3 and the layer in the later layout, and the extra "id" of -1 that the layered builder sets afterwards. `addLiverLabel` takes the parent, writes the three shared params and returns the new block, so the layered builder can still append its "id" last.

The version 3 records are longer and differ less than their length suggests. Each sets "identifier", "dataName", "dataDir", "subFileId", "ownCopy" and "tags", and "ownCopy" is false in both. What really varies is the identifier, the folder, the name, the sub-file identifier and whether the dataset carries the tag. `addVersionThreeRecord` takes exactly those five values, and the two calls placed next to each other show at a glance how the datasets differ.

The helper names its block from the number of blocks already under "descriptors", as the layered builder does. The count is evaluated before `add` runs, so the first call gives "0" and the second gives "1", which are the names written literally today. Passing the block name as another argument would work too, but it would be one more string to keep in step with the order of the calls.

The order of params matters more than it first appears. `Properties` compares params in order, and the trees are meant to be the same as before. The helper therefore writes "dataName" before "dataDir", although its parameters come as folder and then name, because the latter order reads like a path at the call. For the NIfTI record this gives "ct.nii" and then the project folder followed by "/img", as now. For the series it gives "dicom" and then the project folder itself, with "DICOM_SERIES_UID=" and the UID as its sub-file identifier.

I considered one record helper for both layouts and decided against it. They share only "identifier", "subFileId" and "ownCopy", while the rest, such as "originalDataPath" and "dataFileTimestamps" against "dataDir" and "dataName", belongs to one layout. A common function would need a version switch or would leave half the params to the caller, and it would probably change their order. For a similar reason I leave the few lines that set the project's name and types alone, since a function with several bare integers would be harder to read than the named params.

The comments have to move with the facts. The remark on the absolute folder stays at the NIfTI call, since that is where the folder is built, and the remark about the key and value in one string stays at the series call. The note on the tag flags goes into the helper, because the vector is now built in one place. Today it says that a new tag means extending both vectors. Afterwards there is a single vector and one `reviewed` argument, so the note must say that instead.

There is little risk in references. `add` already hands out a `Properties &` that the builders keep while they add further blocks, and the helpers only do the same. `addLiverLabel` returns a reference to a block owned by the tree, not to a local, so it stays valid as long as the builder's root does. In version 3 the returned reference is not needed and is ignored.

No new test case is needed, since this is about how the inputs are written and not about what the upgrade does. The present rows already pin the result: both datasets must be found by identifier after the upgrade, and the row's own check then runs on them. The values to compare by eye are the block names "0" and "1", the tag flags true for the NIfTI record and false for the series, and the two UID values from version 19 on. All of these come out as they do now.

@@ -29,6 +29,10 @@
 // Written into the DICOM files and into some input records, then expected back after the upgrade,
 // so all three places must use this one constant.
 constexpr const char *kSeriesUid = "1.2.826.0.1.3680043.9.7.18";
+// The identifiers of the two datasets in the input records, by which the test finds them again
+// after the upgrade.
+constexpr char kNiftiId[] = "NIFTIAAAAAAA";
+constexpr char kDicomId[] = "DICOMBBBBBBB";
 // The NIfTI dataset: 2 frames of 6 x 5 x 4 signed 16-bit voxels.
 constexpr uint64_t kNiftiBytes = 2 * 6 * 5 * 4 * 2;
 // The DICOM series: 3 slices of 5 x 4 signed 16-bit voxels.
@@ -65,6 +69,34 @@
     DicomFixtures::writeSeries((folder + "/dicom").toStdString(), layout);
 }
 
+/// Adds the only label of the projects to `parent`, as its block "0". Both layouts store these
+/// three params alike; the caller appends what only its own layout has.
+Properties &addLiverLabel(Properties &parent)
+{
+    Properties &label = add(parent, "0");
+    label.setParam("name", std::string("Liver"));
+    label.setParam("index", 1);
+    label.setParam("color", std::vector<double>{1.0, 0.0, 0.0, 1.0});
+    return label;
+}
+
+/// Adds a version 3 dataset record, named by its position: "0", then "1". The data is found at
+/// `dataName` inside `dataDir`.
+void addVersionThreeRecord(Properties &descriptors, const char *identifier,
+                           const std::string &dataDir, const std::string &dataName,
+                           const std::string &subFileId, bool reviewed)
+{
+    Properties &record = add(descriptors, std::to_string(descriptors.subProperties().size()));
+    record.setParam("identifier", std::string(identifier));
+    record.setParam("dataName", dataName);
+    record.setParam("dataDir", dataDir);
+    record.setParam("subFileId", subFileId);
+    record.setParam("ownCopy", false);
+    // One flag per entry of "availableTags", in the same order. The project has the single tag
+    // "reviewed"; another tag needs another flag here.
+    record.setParam("tags", std::vector<bool>{reviewed});
+}
+
 /// Version 3: the NIfTI linked by folder and name, the series by its sub-file identifier.
 Properties versionThreeProperties(const QString &folder)
 {
@@ -76,33 +108,17 @@
     project.setParam("name", std::string("Three"));
     project.setParam("projectType", 0);
     project.setParam("dataType", 0);
-    Properties &label = add(add(project, "availableLabels"), "0");
-    label.setParam("name", std::string("Liver"));
-    label.setParam("index", 1);
-    label.setParam("color", std::vector<double>{1.0, 0.0, 0.0, 1.0});
+    addLiverLabel(add(project, "availableLabels"));
     add(add(project, "availableTags"), "0").setParam("name", std::string("reviewed"));
     Properties &descriptors = add(project, "descriptors");
-    Properties &nifti = add(descriptors, "0");
-    nifti.setParam("identifier", std::string("NIFTIAAAAAAA"));
-    nifti.setParam("dataName", std::string("ct.nii"));
     // This version stores an absolute folder, which is why the builder needs the project folder as
     // an argument; layered uses relative paths and does without it.
-    nifti.setParam("dataDir", (folder + "/img").toStdString());
-    nifti.setParam("subFileId", std::string());
-    nifti.setParam("ownCopy", false);
-    // One flag per entry of "availableTags", in the same order: with the single tag "reviewed",
-    // this dataset carries it and the series does not. Adding a tag above means extending both
-    // vectors.
-    nifti.setParam("tags", std::vector<bool>{true});
-    Properties &series = add(descriptors, "1");
-    series.setParam("identifier", std::string("DICOMBBBBBBB"));
-    series.setParam("dataName", std::string("dicom"));
-    series.setParam("dataDir", folder.toStdString());
+    addVersionThreeRecord(descriptors, kNiftiId, (folder + "/img").toStdString(), "ct.nii", "",
+                          true);
     // The series is named by a key and value in one string, while dataDir and dataName together
     // give the folder that holds its slices.
-    series.setParam("subFileId", std::string("DICOM_SERIES_UID=") + kSeriesUid);
-    series.setParam("ownCopy", false);
-    series.setParam("tags", std::vector<bool>{false});
+    addVersionThreeRecord(descriptors, kDicomId, folder.toStdString(), "dicom",
+                          std::string("DICOM_SERIES_UID=") + kSeriesUid, false);
     add(add(root, "uiSettings"), "export");
     return root;
 }
@@ -120,18 +136,20 @@
     Properties &layer = add(add(project, "pixelwiseLayers"), "0");
     layer.setParam("id", std::string("LAYERAAAAAAA"));
     layer.setParam("name", std::string("Pixelwise segmentation"));
-    Properties &label = add(layer, "0");
-    label.setParam("name", std::string("Liver"));
-    label.setParam("index", 1);
-    label.setParam("color", std::vector<double>{1.0, 0.0, 0.0, 1.0});
+    Properties &label = addLiverLabel(layer);
     label.setParam("id", -1);
     add(project, "tagTypes");
     add(project, "datasetLicenses");
     add(project, "experiments");
     Properties &descriptors = add(project, "descriptors");
-    const std::pair<const char *, const char *> datasets[]
-        = {{"NIFTIAAAAAAA", "img/ct.nii"}, {"DICOMBBBBBBB", "dicom"}};
-    for (const auto &[identifier, path] : datasets) {
+    struct Entry
+    {
+        const char *identifier;
+        const char *path;
+        const char *seriesUid;
+    };
+    const Entry datasets[] = {{kNiftiId, "img/ct.nii", ""}, {kDicomId, "dicom", kSeriesUid}};
+    for (const auto &[identifier, path, seriesUid] : datasets) {
         // The count is taken before the new record is added, so the records are named "0" and then
         // "1", in the order of the array.
         Properties &record = add(descriptors, std::to_string(descriptors.subProperties().size()));
@@ -143,11 +161,9 @@
         add(record, "tags");
         record.setParam("dataFileTimestamps", std::vector<uint64_t>{0});
         // Version 18 gets no such entry, which leaves the image as the source of the UID. From 19
-        // on it is filled in: the first letter of the identifier picks kSeriesUid for the DICOM
-        // record and an empty string for the NIfTI one.
+        // on it is filled in, with an empty string for the NIfTI record.
         if (version >= 19)
-            record.setParam("seriesInstanceUID",
-                            std::string(identifier[0] == 'D' ? kSeriesUid : ""));
+            record.setParam("seriesInstanceUID", std::string(seriesUid));
     }
     add(root, "uiSettings");
     return root;
@@ -216,8 +232,8 @@
     ASSERT_NE(project, nullptr);
     // The lookup uses the identifiers from the input, so it also requires that the upgrade keeps
     // them unchanged.
-    DataDescriptor *nifti = project->findDescriptorFromID("NIFTIAAAAAAA");
-    DataDescriptor *dicom = project->findDescriptorFromID("DICOMBBBBBBB");
+    DataDescriptor *nifti = project->findDescriptorFromID(kNiftiId);
+    DataDescriptor *dicom = project->findDescriptorFromID(kDicomId);
     ASSERT_NE(nifti, nullptr);
     ASSERT_NE(dicom, nullptr);
     GetParam().check(*nifti, *dicom);
